When a main-thread task runs a main loop of its own, for example for a modal dialog, the tasks queued behind it get stuck until that loop ends, while tasks posted later run inside it. The posting order promised by the dispatcher breaks, and a loop that waits for one of the stuck tasks never ends. Waiting tasks should run inside such a loop, in posting order. One dispatch must still not run endlessly when tasks keep posting. What a task captured may be released as soon as it has run, and waiting tasks may be released during Shutdown itself.

The dispatcher promises that tasks run in posting order, and always later than the `Post` that queued them. `DrainQueue` keeps that promise as long as each task returns without running the main loop itself. The promise fails when a task starts a nested loop on the same context, which is ordinary behaviour in a GLib program: a modal dialog does it, and so does any code that calls `g_main_context_iteration` while it waits for something.

The cause is the way `DrainQueue` takes its work. It clears `SourcePending`, swaps all of `queue.Tasks` into the local `batch`, and then runs the batch. From that moment the tasks behind the running one live in a local variable of a stack frame that cannot continue until the nested loop returns. The shared queue looks empty and no source is marked as pending, so a task posted now gets a fresh idle source. The nested loop dispatches that source at once.

Take A and B queued, where A runs a nested loop and C is posted during it. Under the present code `batch` holds A and B, `queue.Tasks` is empty and `SourcePending` is false. C is scheduled on its own source and runs inside A's loop, while B waits for A to return, so the starting order is A, C, B. If B is the task that would quit A's loop, the loop never ends, because B can only run after it.

The root of this is ownership, so I want waiting tasks to stay in `queue.Tasks` until the moment each one starts. `TakeTask` moves the front task out under the mutex, and the drain runs it without the lock, as it does today. Any drain on this context, nested or not, then takes the oldest waiting task next, and the order follows from the queue itself.

That alone is not enough, because GLib does not dispatch a source again while its callback is running unless the source allows recursion. One option is to attach a spare source before each task whenever others still wait behind it. That works, but it usually leaves a useless source that fires on an empty queue after an ordinary batch. Calling `g_source_set_can_recurse` on the one source is simpler: the source stays attached while it runs, and a nested loop can dispatch it again.

Recursion changes what `SourcePending` has to mean. It can no longer be cleared at the start of a drain, because the attached source still serves the queue, and a second source for the same tasks would be redundant. It is now cleared in `FinishDrain`, under the mutex, when the queue is empty and the source is about to be detached. If tasks arrived meanwhile, the drain returns `G_SOURCE_CONTINUE` and the same source runs them on the next dispatch. A task that waits in the queue therefore has an attached source at every moment.

The delicate case is an outer drain that resumes after a nested one has emptied the queue. The nested drain returned `G_SOURCE_REMOVE`, so the shared source is already destroyed, and a later `Post` may have attached a new one and set `SourcePending` to true. If the outer drain cleared the flag, it would speak for a source that is not its own. `FinishDrain` therefore asks `g_source_is_destroyed` about `g_main_current_source()` first, and leaves the flag alone when its own source is gone. The `data` pointer stays valid in that situation, because GLib holds a reference to the callback data for the duration of each dispatch.

An always-ready source that is allowed to recurse could also make a nested loop spin. It does not here, because a nested drain that finds nothing waiting detaches the source straight away. The nested loop then goes back to sleeping until something is posted. At worst there is one empty dispatch.

I also have to keep the protection that the swap gives today, where a task posted during a batch runs after it. If the drain simply emptied the live queue, a task that posts itself again would hold the main loop forever. So the drain reads the queue size once, into `budget`, and takes at most that many tasks. With A and B queued and A posting C without a nested loop, `budget` is 2: A and B run, C remains, and the drain returns `G_SOURCE_CONTINUE`. That matches the present timing, where C waits for another dispatch.

With the nested loop, and C posted before it iterates, the new code gives a different result from today. The outer drain has a `budget` of 2 and takes A. The nested drain finds B and C, has a `budget` of 2 itself, runs B and then C, clears `SourcePending` and detaches the source. When A returns, the outer drain asks for another task, gets an empty function, leaves its loop and returns `G_SOURCE_REMOVE`. The order is A, B, C, and a B that quits A's loop now gets its chance to do so.

Two lifetimes shift as a consequence. Each task is destroyed right after it has run, instead of together with the batch, so its captures are released earlier. When a task calls `Shutdown`, the tasks behind it are still in `queue.Tasks`, so `Shutdown` swaps them into `dropped` and destroys them on its way out, after the mutex is released. They still never run. The separate `Closed` check between tasks is no longer needed, because a shut-down queue stays empty: `Shutdown` clears it and the dispatcher drops whatever is posted afterwards. I keep failure handling as it is, with `RunTask` logging a throwing task and the drain going on to the next one.

A test should post A and B on a private context, let A post C and then iterate the context until C has run, and expect the order A, B, C. A second one should let B quit a `GMainLoop` that A runs. It is also worth pinning that a task which posts itself runs once per dispatch, that a `Shutdown` called inside the nested loop stops the rest, and that a task posted after a nested drain has detached the source still runs.

@@ -1,12 +1,15 @@
 /*
  * Post appends tasks to a mutex-guarded queue and schedules at most one idle source at a time on
- * the context; that source takes the whole batch and runs it without the lock. Each source holds
- * its own shared_ptr to the queue, freed with the source. So a queue and its context reference
- * outlive the dispatcher while a drain is pending. Shutdown sets Closed, which stops the pending
- * drain and every later one.
+ * the context; that source takes the tasks one by one and runs them without the lock. A task stays
+ * in the queue until it starts, and the source may recurse. So when a task runs a nested main loop,
+ * that loop goes on with the tasks behind it, still in posting order. Each source holds its own
+ * shared_ptr to the queue, freed with the source. So a queue and its context reference outlive the
+ * dispatcher while a drain is pending. Shutdown sets Closed and empties the queue, which stops the
+ * running or pending drain and every later one.
  */
 #include "uMainThreadDispatcherGLib.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +22,8 @@
 struct GMainThreadDispatcher::Queue {
     std::mutex Mutex;
     std::deque<std::function<void()>> Tasks;
+    // A source that will still look at Tasks is attached; true whenever Tasks is not empty. Stays
+    // true while that source runs, and is cleared when it is about to be detached.
     bool SourcePending = false;
     bool Closed = false;
     GMainContext* Context = nullptr;  // owned reference
@@ -43,32 +48,52 @@
     }
 }
 
+// Takes the oldest waiting task; an empty function when none waits, as always after Shutdown.
+std::function<void()> TakeTask(Queue& queue) {
+    std::lock_guard lock(queue.Mutex);
+    if (queue.Tasks.empty()) {
+        return {};
+    }
+    std::function<void()> task = std::move(queue.Tasks.front());
+    queue.Tasks.pop_front();
+    return task;
+}
+
+// Ends one dispatch: tells GLib whether the running source stays attached.
+gboolean FinishDrain(Queue& queue) {
+    std::lock_guard lock(queue.Mutex);
+    if (g_source_is_destroyed(g_main_current_source())) {
+        // A drain in a nested loop has detached this source already. SourcePending now speaks of
+        // a later source, if there is one, so it is left alone.
+        return G_SOURCE_REMOVE;
+    }
+    if (!queue.Tasks.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    queue.SourcePending = false;
+    return G_SOURCE_REMOVE;
+}
+
 gboolean DrainQueue(gpointer data) {
-    // data is the heap shared_ptr handed over in ScheduleDrain.
+    // data is the heap shared_ptr handed over in ScheduleDrain. GLib keeps it until this call
+    // returns, even when a nested drain detaches the source.
     auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<std::function<void()>> batch;
+    // No more tasks than wait now, so tasks that keep posting cannot hold the main loop.
+    std::size_t budget = 0;
     {
         std::lock_guard lock(queue.Mutex);
-        // Cleared before the swap, so a task posted during this batch schedules a fresh source and
-        // runs after the batch.
-        queue.SourcePending = false;
-        if (queue.Closed) {
-            return G_SOURCE_REMOVE;
-        }
-        // Tasks run without the lock, so they may Post or call Shutdown themselves.
-        batch.swap(queue.Tasks);
+        budget = queue.Tasks.size();
     }
-    for (auto& task : batch) {
-        {
-            std::lock_guard lock(queue.Mutex);
-            if (queue.Closed) {
-                break;  // shut down by an earlier task of this batch
-            }
+    for (; budget > 0; --budget) {
+        // Tasks run without the lock, so they may Post, call Shutdown or run a nested loop.
+        const std::function<void()> task = TakeTask(queue);
+        if (!task) {
+            break;  // shut down, or a nested drain ran the rest
         }
         // A throwing task is logged and the rest of the batch goes on.
         RunTask(task);
     }
-    return G_SOURCE_REMOVE;
+    return FinishDrain(queue);
 }
 
 void FreeQueueRef(gpointer data) {
@@ -81,6 +106,8 @@
     // Idle sources default to idle priority; default priority keeps tasks from waiting behind
     // every other pending event.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Lets a nested loop inside a task dispatch this source again for the tasks still waiting.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, &DrainQueue, new std::shared_ptr<Queue>(queue), &FreeQueueRef);
     g_source_attach(source, queue->Context);
     g_source_unref(source);
@@ -117,7 +144,8 @@
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_queue->Mutex);
     m_queue->Closed = true;
-    // dropped is declared before the lock, so the tasks are destroyed after the mutex is released.
+    // Called from a task, this also drops the tasks behind it, which are still queued. dropped is
+    // declared before the lock, so the tasks are destroyed after the mutex is released.
     dropped.swap(m_queue->Tasks);
 }
 
